The failure and release tests of the run monitor do not check how a run ends when things go wrong. Cover an end whose last refresh fails, including a later refresh, and an end requested after the monitor is released, so that a broken ending cannot leave a form polling unnoticed.

The failure checks currently finish with a timer event. `TimerActualizar(nullptr)` meets an error, the display records "Sin reloj", and the timer stays active so that the next event can try again. The release checks finish with a second `LiberarEstado()` once `EstTimer()` is null. Neither place calls `TerminarEstado`, although its contract makes a promise for each situation: it throws what the last refresh throws with the timer stopped anyway, and it does nothing when there is no monitor.

The first promise is the opposite of what a timer event does, so the contrast belongs right after the existing checks, where the timer is known to be running and the display holds one error. The clock hook that fails there is probably still installed, so I can reuse it. I prefer this to a separate test, which would have to build the same failing state again. For the missing monitor, the moment just after the release is the natural place, because null has just been asserted there.

With the failing clock, the present lines end with an active timer and one recorded error. Under the new lines, `TerminarEstado()` must throw an `Exception`, the timer must be inactive, and the recorded errors must still be the single "Sin reloj". If `Terminar` refreshed first and stopped the timer only on success, the present lines would still pass, while the new inactive check would fail. With no monitor, the new lines expect no exception and a null `EstTimer()` afterwards, which also rules out an ending that creates a monitor the way `ActualizarEstado` does.

A failed ending must not leave the monitor stuck as if a refresh were still under way, or with a timer that cannot start again. I therefore put the fixed clock back and call `actualizar()`, which should show "1 de 10" and arm the timer. The label alone could be left over from an earlier refresh, so I clear it first. I check only the exception type from the ending, because the display check already pins the message text.

@@ -433,6 +433,21 @@
     // The timer keeps running and the next event can try again.
     EstTimer()->TimerActualizar(nullptr);
     EXPECT_EQ(display->errors, QStringList{QStringLiteral("Sin reloj")});
+    EXPECT_TRUE(EstTimer()->Timer()->isActive());
+
+    // The end of a run has a caller, so the same failure is thrown to it and not displayed a second
+    // time. Unlike after a timer event, the timer stops: the run is over even if its last refresh
+    // fails.
+    EXPECT_THROW(TerminarEstado(), Exception);
+    EXPECT_FALSE(EstTimer()->Timer()->isActive());
+    EXPECT_EQ(display->errors, QStringList{QStringLiteral("Sin reloj")});
+
+    // With the clock back, the monitor still serves another refresh, which arms the timer again.
+    SetMonitorHooks({[this](int ms) { sleeps.push_back(ms); },
+                     [](SDCOMConnection*) { return kServerNow; }});
+    item.clear();
+    actualizar();
+    EXPECT_EQ(item.text(), QStringLiteral("1 de 10"));
     EXPECT_TRUE(EstTimer()->Timer()->isActive());
 }
 
@@ -516,6 +531,9 @@
     LiberarEstado();
     EXPECT_EQ(EstTimer(), nullptr);
     EXPECT_TRUE(timer.isNull());
+    // Ending a run with no monitor left must do nothing, not even create one as a refresh would.
+    EXPECT_NO_THROW(TerminarEstado());
+    EXPECT_EQ(EstTimer(), nullptr);
     // Releasing with no monitor left must do nothing.
     LiberarEstado();
 
